The alert tests block in the dialog's modal loop, so a dialog that ignores the answer a test sends stays open and hangs the run instead of failing. The opposite case is no better: if the dialog never opens, the action prepared for it stays armed and can act on a later test's dialog, using variables that no longer exist. The count-down test also leaves its caption observer running after the dialog closes. We want both situations to show up as a failure of the test that caused them, with nothing carried into the next one.

doQuandoVisivel polls with a QTimer parented to qApp and hands the dialog to aAcao once the dialog is the visible active modal widget. The poll is stopped before aAcao runs, and after that call the helper does nothing more. It therefore assumes that the dialog always opens and that the action always gets it closed. When either assumption fails, the test does not fail in a useful way.

The first failure is a dialog that stays open. The test is blocked inside doExibeDialog or one of its shorthands, so none of its checks after that call can run. If Escape stopped working, for example, the action would send the key, the dialog would remain visible, and the test would just sit there. A regression in key handling is exactly what these tests should report, so a hang is the worst outcome.

The comment in the count-down test shows the same misunderstanding. It says the 10 s ceiling catches a stuck count, but the ceiling is compared only after doExibeDialog returns. With a count that never reaches its end, doExibeDialog does not return by itself, so the comparison is never reached. Something inside the modal loop has to end the dialog.

The second failure is a dialog that never opens. The poll then stays active under qApp after the test function has returned. The next alert that becomes visible, possibly in another test, receives an action meant for the earlier one. Many of these actions capture locals by reference, so besides answering the wrong dialog they would write to variables that are already gone. That is undefined behaviour, and it would blame an innocent test.

The caption observer has a smaller version of this problem. observa is a child of the dialog and captures legendas by reference, but closing the dialog does not destroy it: Instancia still gives the dialog of the last call. So the observer can keep ticking every 5 ms after legendas has gone out of scope, if events are processed before that dialog is replaced. Stopping observa on QDialog::finished ends it when the dialog closes, while it still records the captions shown during the count.

For the hanging dialog I start a single-shot timer just before aAcao(d), with the dialog as its context object. If the dialog is no longer visible when the timer fires, it does nothing; if the dialog has been destroyed, Qt drops the call. Otherwise it sets gLimiteEstourado and calls done(-1). I choose done rather than reject because the dialog overrides reject, and that override may be part of what is broken. The value -1 is also none of the four documented results 6, 7, 2 and 1.

Closing the dialog is not enough on its own. Some tests ignore the result of the call, as focusMarkAndHover does, so they could pass after a forced close where they used to hang. For that reason cleanup checks the flag and fails the current test. I prefer this to QFAIL inside the timer callback, because one place then reports both situations and the mechanism itself can be tested without producing a failure. init resets the flag, so one failure does not repeat in the next test.

The limit has to leave room for legitimate waits. The count-down test opens a dialog with 3 ticks of one second, so 10000 ms is a comfortable margin, and it matches the 10 s already mentioned there. The limit is a defaulted parameter, which keeps the existing calls as they are and lets a test of the limit use a short value. A successful test is not slowed, because the timer does not hold up the modal loop.

For the armed action, each poll timer gets an object name, and doDescartaEsperas deletes the timers of that name directly under qApp. It returns true only if one of them was still active. The isActive test matters: a poll that has done its work is stopped and scheduled with deleteLater, but it may still exist at that moment, and it must not count as a leftover. cleanup calls this function before its checks, so the leftovers are gone even when the first check fails. It runs before another test can open a dialog.

An alternative is to use a local QTimer in each test, so that scope ends the poll. That would mean changing each caller, and it would still not close a dialog that ignores its answer. Keeping the work in doQuandoVisivel and cleanup covers the tests that arm it without touching their actions.

Take an information alert whose action does nothing. Today the poll finds it, runs the empty action, and the call never returns. With a limit of 100, the dialog is closed about 100 ms after it is found, gLimiteEstourado becomes true, and no modal widget remains. Now take an action armed while a responder answers 6. Today its poll would remain active and would run on the next real dialog. With the new function the poll is deleted, true is returned, and a following confirmation answered with N gives 7 while the old action's variable antiga stays false.

I pin down both examples as tests. The limit test has to reset the flag itself, since the timeout is expected there and cleanup would otherwise fail it. The other test calls doDescartaEsperas itself, so cleanup finds no active poll. Neither test relies on -1 coming back from doExibeDialog: that probably happens, but it depends on how the dialog passes on its modal result. The comments about the open dialog and the 10 s ceiling also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * loop, so each test first arms doQuandoVisivel, whose timer acts on the dialog from inside that
  * loop, then opens the dialog and checks what the callback recorded. A responder set with
  * doDefineRespondedor answers without showing anything, and init clears it so each test sees a
- * real dialog.
+ * real dialog. A dialog still open 10 s after its action started is closed by force, and cleanup
+ * fails the test for that or for an action whose dialog never appeared.
  */
 #include "Dialog.WindowsAlert.h"
 
@@ -26,14 +27,35 @@
 
 namespace {
 
-// Runs aAcao on the dialog once it is on screen, from inside its modal loop.
-void doQuandoVisivel(std::function<void(TfrmWindowsAlert *)> aAcao)
+// How long, in milliseconds, a dialog may stay open once its action has started.
+constexpr int LIMITE_ABERTO = 10000;
+
+// Set when a dialog had to be closed by force; init clears it and cleanup checks it.
+bool gLimiteEstourado = false;
+
+// Removes the timers left by doQuandoVisivel; true when one was still waiting for its dialog.
+bool doDescartaEsperas()
+{
+    bool pendente = false;
+    const auto esperas = qApp->findChildren<QTimer *>(u"esperaAlerta"_s, Qt::FindDirectChildrenOnly);
+    for (QTimer *espera : esperas) {
+        // A timer that already ran its action is stopped and only awaits deletion.
+        pendente = pendente || espera->isActive();
+        delete espera;
+    }
+    return pendente;
+}
+
+// Runs aAcao on the dialog once it is on screen, from inside its modal loop. A dialog still open
+// aLimite milliseconds later is closed, so that a lost answer cannot block the run.
+void doQuandoVisivel(std::function<void(TfrmWindowsAlert *)> aAcao, int aLimite = LIMITE_ABERTO)
 {
     // Parented to qApp so the timer outlives this call; it polls every 10 ms until an alert is the
-    // visible active modal widget.
+    // visible active modal widget or doDescartaEsperas removes it.
     auto *tentativa = new QTimer(qApp);
+    tentativa->setObjectName(u"esperaAlerta"_s);
     tentativa->setInterval(10);
-    QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, aAcao] {
+    QObject::connect(tentativa, &QTimer::timeout, tentativa, [tentativa, aAcao, aLimite] {
         auto *d = qobject_cast<TfrmWindowsAlert *>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
@@ -41,6 +63,13 @@
         // when it closes the dialog.
         tentativa->stop();
         tentativa->deleteLater();
+        QTimer::singleShot(aLimite, d, [d] {
+            if (!d->isVisible())
+                return;
+            gLimiteEstourado = true;
+            // Not one of the dialog's own results.
+            d->done(-1);
+        });
         aAcao(d);
     });
     tentativa->start();
@@ -109,7 +138,19 @@
 
     void cleanupTestCase() { delete m_janela; }
 
-    void init() { TfrmWindowsAlert::doDefineRespondedor({}); }
+    void init()
+    {
+        TfrmWindowsAlert::doDefineRespondedor({});
+        gLimiteEstourado = false;
+    }
+
+    void cleanup()
+    {
+        // Discarded before any check, so that nothing reaches the next test even on failure.
+        const bool pendente = doDescartaEsperas();
+        QVERIFY2(!gLimiteEstourado, "the dialog was still open at the time limit");
+        QVERIFY2(!pendente, "an armed action never met its dialog");
+    }
 
     void kindsColoursAndCaptions_data()
     {
@@ -226,7 +267,8 @@
     void focusMarkAndHover()
     {
         // Failures are collected and checked after the dialog returns, because a failing QVERIFY
-        // inside the callback would return before Escape and leave the dialog open.
+        // inside the callback would return before Escape and leave the dialog open until the time
+        // limit.
         QStringList erros;
         doQuandoVisivel([&erros](TfrmWindowsAlert *d) {
             QLabel *sim = rotulo(d, "lblSim");
@@ -347,6 +389,9 @@
                 if (legendas.isEmpty() || legendas.constLast() != d->TextoBotaoSim())
                     legendas << d->TextoBotaoSim();
             });
+            // The closed dialog outlives this test's variables, so the observer stops with the
+            // answer.
+            QObject::connect(d, &QDialog::finished, observa, &QTimer::stop);
             observa->start(5);
             legendas << d->TextoBotaoSim();
         });
@@ -354,7 +399,7 @@
         relogio.start();
         // With a 3-second countdown the caption goes OK, OK ( 2 ), OK ( 1 ), then the dialog
         // closes itself and returns 1. At least about 2.5 s must therefore pass, and the 10 s
-        // ceiling only catches a stuck count.
+        // ceiling catches a slow count. A stuck one is ended by doQuandoVisivel's time limit.
         const int r = TfrmWindowsAlert::doExibeDialog(tmSuccess, u"SUCESSO"_s, 3, u"Fecha sozinho"_s);
         QCOMPARE(r, 1);
         QVERIFY2(
@@ -421,6 +466,33 @@
         TfrmWindowsAlert::doExibeConfirmation(u"T"_s, u"M"_s);
         QCOMPARE(paiVisto, m_janela);
         QVERIFY(primeiro.isNull()); // the previous dialog was destroyed
+    }
+
+    void unansweredDialogIsClosedAtTheLimit()
+    {
+        // The action does nothing, so only the time limit can end the modal loop.
+        doQuandoVisivel([](TfrmWindowsAlert *) {}, 100);
+        TfrmWindowsAlert::doExibeDialogInformation(u"T"_s, u"M"_s);
+        QVERIFY(gLimiteEstourado);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Expected here, so cleanup must not report it.
+        gLimiteEstourado = false;
+    }
+
+    void unusedActionIsDiscarded()
+    {
+        bool antiga = false;
+        doQuandoVisivel([&antiga](TfrmWindowsAlert *) { antiga = true; });
+        // The responder answers, so no dialog appears and the action stays armed.
+        TfrmWindowsAlert::doDefineRespondedor([](TTipoMensagem, const QString &, const QString &) { return 6; });
+        QCOMPARE(TfrmWindowsAlert::doExibeConfirmation(u"T"_s, u"M"_s), 6);
+        QVERIFY(doDescartaEsperas());
+
+        // The next real dialog meets only its own action.
+        TfrmWindowsAlert::doDefineRespondedor({});
+        doQuandoVisivel([](TfrmWindowsAlert *d) { QTest::keyClick(d, Qt::Key_N); });
+        QCOMPARE(TfrmWindowsAlert::doExibeConfirmation(u"T"_s, u"M"_s), 7);
+        QVERIFY(!antiga);
     }
 
     void responderAnswersWithoutAPerson()
